The defaults test of the resistor and capacitor dialog interrupts its checks with raw pixel arithmetic to prove that the preview is drawn. Make that check read as one clear statement of intent, with the same sampling and threshold, so the test is easier to follow.

The test processes pending events and then works on the preview at pixel level. It takes the bottom right pixel as the background, runs two nested loops with a step of two, and adds `im.pixel(x, y) != fond ? 1 : 0` to `autres` each time. Only after that does `EXPECT_GT(autres, 50)` say what is being checked. The conditional expression turns a comparison into a number just to add it, and `im`, `fond` and `autres` stay in scope for the rest of the test although this check alone needs them.

I move the counting into a small function in the anonymous namespace, next to the fixture class, and write the condition as a plain `if` with an increment. The test then makes one expectation on `NbPixelsDessines(dlg.Im->Image())`. I considered `std::count_if` over the image data, but sampling every second pixel of every second row would need index arithmetic that is harder to read than the two loops. Comparing with a reference image would fix the drawing itself, which the existing comment deliberately avoids.

The result is the same for any image. For a 200 by 100 preview, both forms sample 100 by 50 points, so 5000 pixels. If the preview is one flat colour, both count 0 and the expectation fails. If 51 sampled pixels differ from the corner, both count 51 and it passes, while exactly 50 still fails because the comparison is strict. A failure does read better, since GoogleTest prints the call in place of the bare name `autres`.

The image still has to be read after `processEvents` and before the click on `BtnOK`, so the expectation stays where the loops are. The explanation of the background and the sampling belongs with the function, while the reason for the threshold of 50 belongs beside the expectation. No new include is needed, because `foundation/ui/drawing_surface.h` already brings in `QImage`. This test is itself the check on the preview, so it needs no further case.

@@ -26,6 +26,18 @@
 
 class Dlg106 : public FixtureDialogues {};
 
+// The number of pixels that differ from the background, which is taken from the bottom right
+// pixel. One pixel in four is sampled.
+int NbPixelsDessines(const QImage& im) {
+    const QRgb fond = im.pixel(im.width() - 1, im.height() - 1);
+    int autres = 0;
+    for (int y = 0; y < im.height(); y += 2)
+        for (int x = 0; x < im.width(); x += 2)
+            if (im.pixel(x, y) != fond)
+                ++autres;
+    return autres;
+}
+
 TEST_F(Dlg106, TheDefaultsMakeTheRectangularCapacitorOf1016) {
     TDlg106 dlg;
     dlg.show();
@@ -35,16 +47,8 @@
     // read.
     QApplication::processEvents();
     // The preview shows something on its background.
-    const QImage& im = dlg.Im->Image();
-    // The bottom right pixel is taken as the background. Sampling one pixel in four and asking for
-    // more than 50 different ones proves that something was drawn without fixing the drawing
-    // itself.
-    const QRgb fond = im.pixel(im.width() - 1, im.height() - 1);
-    int autres = 0;
-    for (int y = 0; y < im.height(); y += 2)
-        for (int x = 0; x < im.width(); x += 2)
-            autres += im.pixel(x, y) != fond ? 1 : 0;
-    EXPECT_GT(autres, 50);
+    // Asking for more than 50 pixels proves it without fixing the drawing itself.
+    EXPECT_GT(NbPixelsDessines(dlg.Im->Image()), 50);
     QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     const model::TComposant& c = *dlg.C;
